The tests for the depth and drift colour rules check only part of what those rules set. The depth colour test runs at a single depth, so a rule that always wrote the same level would pass. The drift sequences often check one channel and say nothing about the other two, the direction flags or the stored step, and the direction table has no row for a reverse palette sweep with its flags set. Please tighten these tests so that a wrong channel, flag or step shows up as a failure with readable values, keeping the existing expectations.

These tests exist to catch a colour rule that touches the wrong channel or moves it the wrong way. A rule like that has up to seven results that matter: three channels, three direction flags and LastColorStep. The present checks pick a few of these at most steps, and the ones they skip are where a mistake could hide.

The depth test is the clearest case. It sets Depth to 0 for each scheme and expects 140 in the channel that the scheme drives. An ApplyDepthColor that ignored Depth and always stored 140 would satisfy all five cases. The test proves which channel is written, but not that the value follows the depth.

I already have trustworthy values for other depths. The program defines the level as (depth + 200) times 0.7, rounded and capped to 0..255, so a depth of -50 gives 105 and a depth of 190 gives 273, capped to 255. Using 0, -50 and 190 for each of schemes 0, 1 and 2 covers an ordinary value, a negative depth and the cap. The constant-140 mistake then fails at scheme 0 with depth -50, where red must be 105. Schemes 3 and 7 get a second depth too, because leaving the channels alone should not depend on Depth.

The forward direct sequence has a similar hole. At angle 5.5 the stored step is 5, so nothing should move, yet only LineRed is compared with 100. If green or blue drifted there, the failure would surface one step later, and the message would point at the wrong call. I want that first call to confirm 100, 239 and 61, all flags at 0 and a stored step of 5.

At angle 7.0 the same sequence checks green and blue coming back to 239 and 61, but it does not look at red at all. Red has been rising since 100 and is nowhere near a turn value, so it should be 102 with RedDir still 0. A bug that turned red around together with the other two would leave it at 100, and the present lines would accept that. The new expectation of 102, 239 and 61 rejects it.

The reverse direct sequence looks only at red. Nothing in it sets green or blue, so they begin at the zero that SceneState gives them, which is below the drift band and a poor place to watch them from. I start them at 120 and 150 instead. With flags of 0 a reverse sweep raises both by one, so the angle of 660 must give 99, 121 and 151 with a stored step of 660.

The next reverse step takes red from 61 to 60 and sets RedDir to 1. The present comment says that this flag value now means rising, but no call follows to show it. I add a step at 658.9, where red must climb back to 61 while green and blue reach 123 and 153. That turns the comment into a check, and it follows from the direction table, where a reverse sweep with its flags at 1 raises red.

In the palette sequence, the three angles that must not cause a drift check LineRed and LastColorStep. I widen that to all the channels and flags, since a rule that tested the multiple of three for only the red channel would fail today only at the step to 33, after the call that caused it. The step to 33 already checks everything, so there I only restate 240, 243 and 63 with all flags at 1 in a shorter form.

At step 36 the channels return to 237, 240 and 66, and I add the stored step of 36. Red and blue are now moving away from their turns, so both flags should still be 1. Green is different, because it falls from 243 onto 240, which is itself a turn value. The present checks do not settle what its flag should be at that moment. It is probably still 1, but I would be guessing, so I assert the green value and leave its flag out.

The direction table has PaletteReverse0, PaletteForward0 and PaletteForward1, but no reverse row with flags of 1. The palette sequence does exercise that combination at step 36, though only from values close to the turns. A PaletteReverse1 row starting from 99 gives 96, 96 and 102, the same as the forward row, because in 256-colour operation the flags mean the same in both sweeps. It isolates the direction from any turning.

Writing seven separate comparisons after every call would make the sequences hard to read. A small Channels struct holding red, green and blue lets one line state a whole triple, and the same struct serves for the flags through a second accessor. I keep LastColorStep as its own comparison, since it is a single number and clearer by name.

A comparison of structs is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, so I give Channels a PrintTo that names each value, which needs the ostream header. Equality can be a defaulted friend operator, the form the base types already use. The expected triples need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

I considered turning the drift sequences into a parameterised table like the direction cases. That would suit single calls, but these tests depend on flags and steps carrying over from one call to the next, and a table of sequences would hide that order. Keeping them as straight-line tests with fuller checks preserves the story and keeps each failure next to the call that caused it.

I also avoid a long sweep that checks a channel bouncing between both limits many times. It would rest on the return turn from the far limit, which these sequences never reach, and it would say little about which step went wrong. The expectations I add all follow from the level formula, the direction table or the turns already checked, so they should hold with the rules as they stand, and no existing expectation becomes weaker.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zt {
 namespace {
+
+// One value each for red, green and blue, so that a single check covers the channels a rule must
+// leave alone along with those it moves.
+struct Channels {
+  int16_t red, green, blue;
+  friend bool operator==(const Channels&, const Channels&) = default;
+};
+
+// Names the values when a check fails.
+void PrintTo(const Channels& c, std::ostream* os) {
+  *os << "red " << c.red << ", green " << c.green << ", blue " << c.blue;
+}
+
+Channels LineOf(const SceneState& s) { return {s.LineRed, s.LineGreen, s.LineBlue}; }
+Channels DirsOf(const SceneState& s) { return {s.RedDir, s.GreenDir, s.BlueDir}; }
 
 // The expected levels fit 140 plus 0.7 times the depth: -50 gives 105, and 190 gives 273, which is
 // capped.
@@ -32,22 +49,26 @@
 
 TEST(ApplyDepthColor, SetsOnlyTheChannelOfTheScheme) {
   struct Case {
-    int16_t scheme, red, green, blue;
+    int16_t scheme;
+    float depth;
+    Channels line;
   };
-  // Schemes 0, 1 and 2 overwrite red, green and blue with DepthLevel(0), which is 140; schemes 3
-  // and 7 change no channel.
-  for (const Case& c : {Case{0, 140, 2, 3}, Case{1, 1, 140, 3}, Case{2, 1, 2, 140},
-                        Case{3, 1, 2, 3}, Case{7, 1, 2, 3}}) {
+  // Schemes 0, 1 and 2 overwrite red, green and blue with the DepthLevel of the depth: 140 for 0,
+  // 105 for -50 and the capped 255 for 190. Schemes 3 and 7 change no channel at either depth.
+  for (const Case& c :
+       {Case{0, 0.0f, {140, 2, 3}}, Case{0, -50.0f, {105, 2, 3}}, Case{0, 190.0f, {255, 2, 3}},
+        Case{1, 0.0f, {1, 140, 3}}, Case{1, -50.0f, {1, 105, 3}}, Case{1, 190.0f, {1, 255, 3}},
+        Case{2, 0.0f, {1, 2, 140}}, Case{2, -50.0f, {1, 2, 105}}, Case{2, 190.0f, {1, 2, 255}},
+        Case{3, 0.0f, {1, 2, 3}}, Case{3, -50.0f, {1, 2, 3}},
+        Case{7, 0.0f, {1, 2, 3}}, Case{7, -50.0f, {1, 2, 3}}}) {
     SceneState s;
     s.ColorScheme = c.scheme;
-    s.Depth = 0;
+    s.Depth = c.depth;
     s.LineRed = 1;
     s.LineGreen = 2;
     s.LineBlue = 3;
     ApplyDepthColor(s);
-    EXPECT_EQ(s.LineRed, c.red) << c.scheme;
-    EXPECT_EQ(s.LineGreen, c.green) << c.scheme;
-    EXPECT_EQ(s.LineBlue, c.blue) << c.scheme;
+    EXPECT_EQ(LineOf(s), c.line) << "scheme " << c.scheme << ", depth " << c.depth;
   }
 }
 
@@ -115,6 +136,7 @@
                       DriftCase{"DirectForward0", 0, kFwd, 0, 0, 0, 100, 100, 98},
                       DriftCase{"DirectForward1", 0, kFwd, 1, 1, 1, 98, 98, 100},
                       DriftCase{"PaletteReverse0", 1, kRev, 0, 0, 0, 102, 102, 96},
+                      DriftCase{"PaletteReverse1", 1, kRev, 1, 1, 1, 96, 96, 102},
                       DriftCase{"PaletteForward0", 1, kFwd, 0, 0, 0, 102, 102, 96},
                       DriftCase{"PaletteForward1", 1, kFwd, 1, 1, 1, 96, 96, 102}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,38 +151,47 @@
   s.LastColorStep = 5;
   // 5.5 has the same whole part as LastColorStep 5, so nothing moves; 6.0 starts a new step.
   DriftColor(s, SweepDirection::kForward);
-  EXPECT_EQ(s.LineRed, 100);  // same whole angle: no drift
+  EXPECT_EQ(LineOf(s), (Channels{100, 239, 61}));  // same whole angle: no drift
+  EXPECT_EQ(DirsOf(s), (Channels{0, 0, 0}));
+  EXPECT_EQ(s.LastColorStep, 5);
   s.SweepAngle = 6.0f;
   // Green reaches 240 and blue 60 here, so both flags flip to 1 and the step at 7 sends them back
-  // to 239 and 61.
+  // to 239 and 61. Red is far from a turn value and rises through both steps.
   DriftColor(s, SweepDirection::kForward);
-  EXPECT_EQ(s.LineRed, 101);
-  EXPECT_EQ(s.LineGreen, 240);
-  EXPECT_EQ(s.GreenDir, 1);
-  EXPECT_EQ(s.LineBlue, 60);
-  EXPECT_EQ(s.BlueDir, 1);
+  EXPECT_EQ(LineOf(s), (Channels{101, 240, 60}));
+  EXPECT_EQ(DirsOf(s), (Channels{0, 1, 1}));
+  EXPECT_EQ(s.LastColorStep, 6);
   s.SweepAngle = 7.0f;
   DriftColor(s, SweepDirection::kForward);
-  EXPECT_EQ(s.LineGreen, 239);
-  EXPECT_EQ(s.LineBlue, 61);
-  EXPECT_EQ(s.GreenDir, 1);
-  EXPECT_EQ(s.BlueDir, 1);
+  EXPECT_EQ(LineOf(s), (Channels{102, 239, 61}));
+  EXPECT_EQ(DirsOf(s), (Channels{0, 1, 1}));
+  EXPECT_EQ(s.LastColorStep, 7);
 }
 
 TEST(DriftColor, ReverseDirectRedFallsOnZero) {
   SceneState s;
   s.LineRed = 100;
+  s.LineGreen = 120;
+  s.LineBlue = 150;
   s.LastColorStep = 300;
   s.SweepAngle = 660.0f;  // first step of a reverse sweep from 300
   // 660 differs from the stored 300, so red falls to 99; 659.7 is again a new whole angle and
-  // takes red from 61 to 60, flipping RedDir.
-  DriftColor(s, SweepDirection::kReverse);
-  EXPECT_EQ(s.LineRed, 99);
+  // takes red from 61 to 60, flipping RedDir. Green and blue rise by one at every step.
+  DriftColor(s, SweepDirection::kReverse);
+  EXPECT_EQ(LineOf(s), (Channels{99, 121, 151}));
+  EXPECT_EQ(DirsOf(s), (Channels{0, 0, 0}));
+  EXPECT_EQ(s.LastColorStep, 660);
   s.LineRed = 61;
   s.SweepAngle = 659.7f;
   DriftColor(s, SweepDirection::kReverse);
-  EXPECT_EQ(s.LineRed, 60);
-  EXPECT_EQ(s.RedDir, 1);  // 1 now means rising in this sweep
+  EXPECT_EQ(LineOf(s), (Channels{60, 122, 152}));
+  EXPECT_EQ(DirsOf(s), (Channels{1, 0, 0}));  // 1 now means rising in this sweep
+  EXPECT_EQ(s.LastColorStep, 659);
+  s.SweepAngle = 658.9f;
+  DriftColor(s, SweepDirection::kReverse);
+  EXPECT_EQ(LineOf(s), (Channels{61, 123, 153}));
+  EXPECT_EQ(DirsOf(s), (Channels{1, 0, 0}));
+  EXPECT_EQ(s.LastColorStep, 658);
 }
 
 TEST(DriftColor, PaletteDriftsByThreeOnMultiplesOfThree) {
@@ -174,24 +205,24 @@
   for (float angle : {30.9f, 31.0f, 32.5f}) {
     s.SweepAngle = angle;
     DriftColor(s, SweepDirection::kReverse);
-    EXPECT_EQ(s.LineRed, 237) << angle;
-    EXPECT_EQ(s.LastColorStep, 30);
+    EXPECT_EQ(LineOf(s), (Channels{237, 240, 66})) << angle;
+    EXPECT_EQ(DirsOf(s), (Channels{0, 0, 0})) << angle;
+    EXPECT_EQ(s.LastColorStep, 30) << angle;
   }
   s.SweepAngle = 33.2f;
   DriftColor(s, SweepDirection::kReverse);
   EXPECT_EQ(s.LastColorStep, 33);
-  EXPECT_EQ(s.LineRed, 240);
-  EXPECT_EQ(s.RedDir, 1);
-  EXPECT_EQ(s.LineGreen, 243);  // a channel starting on a turn value overshoots once
-  EXPECT_EQ(s.GreenDir, 1);
-  EXPECT_EQ(s.LineBlue, 63);
-  EXPECT_EQ(s.BlueDir, 1);
+  // Green goes to 243: a channel starting on a turn value overshoots once.
+  EXPECT_EQ(LineOf(s), (Channels{240, 243, 63}));
+  EXPECT_EQ(DirsOf(s), (Channels{1, 1, 1}));
   s.SweepAngle = 36.0f;
   // All flags are 1 after step 33, so step 36 moves each channel three the other way.
   DriftColor(s, SweepDirection::kReverse);
-  EXPECT_EQ(s.LineRed, 237);
-  EXPECT_EQ(s.LineGreen, 240);
-  EXPECT_EQ(s.LineBlue, 66);
+  EXPECT_EQ(s.LastColorStep, 36);
+  EXPECT_EQ(LineOf(s), (Channels{237, 240, 66}));
+  // Red and blue have left their turn values, so their flags stay.
+  EXPECT_EQ(s.RedDir, 1);
+  EXPECT_EQ(s.BlueDir, 1);
 }
 
 TEST(CenteringOffset, HalvesTowardsZero) {
